The rules that labels and separators share are written out again wherever they are needed. Whether an item shows its caption is spelled out for both kinds of control. For separators, the test for being the first one shown and the group gap with its fallback of 6 each appear twice, and the fallback sizes are bare numbers. Somebody who changes one copy can easily miss the other, and a separator would then be drawn by one rule and measured by another. Please have each of these rules stated once, with the fallback sizes named. Sizes, content and drawing must stay exactly as they are.

The separator code answers the same small questions in more than one place. CalcDrawParams sets FirstShown from GetItemLink() being non-null and its GetVisibleIndex() being 0, and GetInMenuHeight computes a local named first from the identical expression. The group gap is also written twice: once in GetInMenuHeight for a separator without ceText, and once in GetWidthForSizeMode. Both ask the parent for GetBeginGroupSize() and use 6 when there is no parent.

The caption test crosses the two control kinds. The label's GetDefaultContentKinds adds ceText when GetItem() exists and its GetShowCaption() is true, and the separator's version repeats that test after SeparatorInMenu. GetShowCaption is a plain const getter on TdxBarItem, so nothing in the test depends on which control asks. It is a question about an item, and it can be stated once for both.

None of this is wrong today, because the copies agree. The risk is in the next change. FirstShown goes into the draw parameters, which the painter probably uses to decide whether to leave out the upper line, while GetInMenuHeight uses the same condition to decide whether to count that line. If only one of them changes, the painted separator and its measured height no longer match. The two uses of the group gap are tied in the same way, since the comment on GetWidthForSizeMode promises that a separator and a group start take equal room.

I put the rules into small functions in unnamed namespaces. ItemShowsCaption goes above the labels section, because both kinds of control need it. IsFirstShownLink and GroupGapOf join SeparatorInMenu, because only separators use them. Protected members on the classes would also work, but they would need declarations in the header, and file-local functions keep the whole change inside this unit.

The new functions take the item, the link or the parent, not the control. SeparatorInMenu already calls GetParent() on a TdxBarItemControl from outside the class, so that getter is accessible. I have no such evidence for GetItem() and GetItemLink(), which are called here only from member functions. If the members do those calls and pass the pointers on, the question does not arise. It also leaves a single null test in each helper and removes the repeated getter calls. GetVisibleIndex() and GetBeginGroupSize() are already called here on objects of other classes, so they are most likely public; the compiler will confirm that.

Another way to share the gap would be for GetInMenuHeight to call GetWidthForSizeMode, since both return the same value for a separator without a caption. I don't want that. It would make a menu height depend on a function about width, and if GetWidthForSizeMode is virtual, as it probably is, a descendant that overrides it would change the menu height as well. GroupGapOf says what the value is and ties neither function to the other.

The bare numbers get names at the same time. The 6 serves as the gap without a parent and as the item size without a painter in GetMinWidth, so DefaultSeparatorSize describes it as the room a separator takes when there is nothing to ask. The 2 in GetInMenuHeight is the line height without a painter and becomes DefaultSeparatorLineHeight. The 2 that multiplies the line height is a different quantity, namely the number of lines, so I hold it in a local called lines to keep the two apart.

SeparatorInMenu keeps its meaning and only stops calling GetParent() twice. Its comparison with 2 is tempting to replace with bkSubMenu, which has that value in the bar library's header. However, I would first have to check which type GetKind() returns, and mixing two enumeration types in a comparison can bring warnings. That literal stands in one place only, so it is not part of this duplication and I leave it alone.

A captioned separator shows that the arithmetic holds. Take no painter and an inherited height of 17. At visible index 3 the present code computes 2 * 2 + 17 = 21, and at index 0 it computes 2 * 1 + 17 = 19. With the new lines, IsFirstShownLink returns false and then true, lines is 2 and then 1, and the results are again 21 and 19. Without a link both versions treat the separator as not first, so the height is 21.

The fallback paths come out the same too. Without ceText and without a parent, GetInMenuHeight returns 6 before and after, and so does GetWidthForSizeMode. In GetMinWidth, no painter and an icon area of 24 give 6 + 24 = 30 in both forms, and 6 when the parent is not a TdxBarSubMenuControl. The order of evaluation shifts slightly in GetInMenuHeight, because GetParent() is now called only after the ceText check. That makes no difference as long as GetParent() is a simple getter, which it surely is.

The comment on CalcDrawParams that a separator without a link is never the first moves to IsFirstShownLink, where the rule now lives. Existing tests need no adjustment, since no signature or result changes. If I add coverage, it should pin the pairs that must agree: FirstShown together with the 19 or 21 height for the same link, and the height without a caption together with GetWidthForSizeMode, with and without a parent. Those checks would hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,14 @@
 #include "components/foundation/cxGraphics.h"
 #include "platform/controls/Graphics.h"
 #include "platform/drawing/Gdi.h"
+
+// ==== Captions ================================================================================
+
+namespace {
+// The caption rule of labels and separators alike. A control without an item has no caption to
+// show.
+Boolean ItemShowsCaption(TdxBarItem* item) { return item && item->GetShowCaption(); }
+}  // namespace
 
 // ==== Labels ==================================================================================
 
@@ -18,7 +26,7 @@
 // the present size mode. Both may be set, or neither.
 Byte TdxBarCustomStaticControl::GetDefaultContentKinds() {
   Byte kinds = 0;
-  if (GetItem() && GetItem()->GetShowCaption()) kinds |= ceText;
+  if (ItemShowsCaption(GetItem())) kinds |= ceText;
   if (HasImageForSize(GetSizeMode())) kinds |= ceIcon;
   return kinds;
 }
@@ -35,25 +43,41 @@
 
 namespace {
 // A control without a parent counts as not being in a menu.
-Boolean SeparatorInMenu(TdxBarItemControl* control) { return control->GetParent() && control->GetParent()->GetKind() == 2; }
+Boolean SeparatorInMenu(TdxBarItemControl* control) {
+  TCustomdxBarControl* parent = control->GetParent();
+  return parent && parent->GetKind() == 2;
+}
+
+// The room a separator takes when there is no parent or no painter to ask.
+constexpr Integer DefaultSeparatorSize = 6;
+// The height of one separator line when there is no painter to ask.
+constexpr Integer DefaultSeparatorLineHeight = 2;
+
+// Drawing and measuring both depend on this: the first separator shown has no line above its
+// text. A separator without a link never counts as the first one shown.
+Boolean IsFirstShownLink(TdxBarItemLink* link) { return link && link->GetVisibleIndex() == 0; }
+
+// The gap that divides groups in `parent`.
+Integer GroupGapOf(TCustomdxBarControl* parent) {
+  return parent ? parent->GetBeginGroupSize() : DefaultSeparatorSize;
+}
 }  // namespace
 
 TdxBarItemControlDrawParamsClass TdxBarSeparatorControl::GetDrawParamsClass() {
   return TdxBarSeparatorControlDrawParams::StaticClass();
 }
 
-// The inherited call fills the parameters first. A separator without a link never counts as the
-// first one shown.
+// The inherited call fills the parameters first.
 void TdxBarSeparatorControl::CalcDrawParams(Boolean full) {
   inherited::CalcDrawParams(full);
   if (auto* p = dynamic_cast<TdxBarSeparatorControlDrawParams*>(GetDrawParams()))
-    p->FirstShown = GetItemLink() && GetItemLink()->GetVisibleIndex() == 0;
+    p->FirstShown = IsFirstShownLink(GetItemLink());
 }
 
 // The caption is used only where SeparatorInMenu holds; elsewhere a separator has no content and
 // is a bare line or gap.
 Byte TdxBarSeparatorControl::GetDefaultContentKinds() {
-  return SeparatorInMenu(this) && GetItem() && GetItem()->GetShowCaption() ? Byte(ceText) : Byte(0);
+  return SeparatorInMenu(this) && ItemShowsCaption(GetItem()) ? Byte(ceText) : Byte(0);
 }
 
 void TdxBarSeparatorControl::Draw(const TRect& rect, Integer hostKind) {
@@ -81,12 +105,11 @@
 // and below the text, but only once for the first visible item: a line of 2 and an inherited
 // height of 17 give 21, or 19 when first.
 Integer TdxBarSeparatorControl::GetInMenuHeight() {
-  TCustomdxBarControl* parent = GetParent();
-  if (!(GetContentKinds() & ceText)) return parent ? parent->GetBeginGroupSize() : 6;
+  if (!(GetContentKinds() & ceText)) return GroupGapOf(GetParent());
   TdxBarPainter* painter = GetPainter();
-  const Integer line = painter ? painter->GetSeparatorLineHeight() : 2;
-  const Boolean first = GetItemLink() && GetItemLink()->GetVisibleIndex() == 0;
-  return line * (first ? 1 : 2) + inherited::GetInMenuHeight();
+  const Integer line = painter ? painter->GetSeparatorLineHeight() : DefaultSeparatorLineHeight;
+  const Integer lines = IsFirstShownLink(GetItemLink()) ? 1 : 2;
+  return line * lines + inherited::GetInMenuHeight();
 }
 
 // In a submenu the icon area is added. With no painter and an icon area of 24 the width is 6 + 24
@@ -94,7 +117,8 @@
 Integer TdxBarSeparatorControl::GetMinWidth() {
   TdxBarPainter* painter = GetPainter();
   auto* menu = dynamic_cast<TdxBarSubMenuControl*>(GetParent());
-  return (painter ? painter->GetSeparatorItemSize(GetDrawParams()) : 6) + (menu ? menu->GetIconAreaSize() : 0);
+  const Integer size = painter ? painter->GetSeparatorItemSize(GetDrawParams()) : DefaultSeparatorSize;
+  return menu ? size + menu->GetIconAreaSize() : size;
 }
 
 Integer TdxBarSeparatorControl::GetHeightForSizeMode() { return GetTextSize(); }
@@ -102,5 +126,5 @@
 // The same gap that divides groups in the parent, so a separator and a group start take equal
 // room.
 Integer TdxBarSeparatorControl::GetWidthForSizeMode() {
-  return GetParent() ? GetParent()->GetBeginGroupSize() : 6;
+  return GroupGapOf(GetParent());
 }
